The sign of a number is read by the same two statements in three places: the exponent, the coordinate and the ID. The coordinate parser also has two copies of its digit loop and applies the sign to its result at three separate exits, and the ID parser tracks overflow in two variables that say the same thing. The digit test duplicates one that the included header already offers. Please reduce this to one place per rule, so that a later fix cannot miss a copy. Parsed values, statuses and rounding must stay exactly as they are.

The grammar of these numbers is small, but the code spells out parts of it several times. `take_exponent`, `parse_coordinate` and `parse_id` each begin with `bool negative = false;` followed by the same condition on '+' and '-' and the same `*p++ == '-'`. The three copies agree today, so nothing is wrong with the results. The weakness is that one rule has three homes, and a reader has to compare them character by character to be sure that they really are the same rule.

I want a helper, `take_sign`, that consumes an optional sign and returns true for '-'. It takes `p` by reference, as `take_exponent` already does, so the two read alike at the call site. When `p` equals `end`, or the character is not a sign, it returns false and leaves `p` alone. That matches the present statements, including the empty field, where `p` and `end` are equal and nothing is dereferenced. I place it beside the digit test, because all three users come later in the file.

The local `is_digit` is a further copy. The included header has `number_detail::is_digit`, which subtracts '0', converts to `unsigned char` and compares with 10. For every value of `char` this accepts the same ten characters as the range comparison here: anything below '0' wraps to a large value, and anything above '9' gives at least 10. A using-declaration in the anonymous namespace keeps the calls unchanged. The header's version is `inline` and not `constexpr`, which matters only if some constant expression needs it, and the calls here are all made on characters at run time.

In `parse_coordinate`, the whole digits and the decimals are scanned by two identical loops that differ only in the last argument of `take_digit`. Around them, `digits_start` is set twice and the length is computed twice. A `take_digits` function that consumes a run and returns its length reduces this to one call per run. The sum still decides whether any digit stood there, so "." still yields `NotANumber`, while "5." and ".5" are still accepted.

`take_digit` itself can lose a branch. At present it treats a leading zero, a kept digit and a dropped digit separately, and the first two both lower the exponent inside the fraction. A leading zero is really just a kept digit that leaves the mantissa at zero: 0 times 10 plus 0 is 0. So I handle the full mantissa first, and otherwise adjust the exponent, extend the mantissa, and count the digit only if the mantissa is no longer zero.

This relies on the mantissa never returning to zero after a nonzero digit. That is true as long as `MaxMantissaDigits` digits fit in the 64-bit mantissa, and the present code needs the same guarantee to compute a correct value at all. Take "-0.00250". Under the present lines, the first three zeros go through the leading-zero branch and the digits 2, 5 and 0 through the second, which leaves a mantissa of 250, three significant digits and an exponent of -5. The new lines reach the same three numbers, because the zeros before the 2 keep the mantissa at zero and the final zero does not. The result is -0.0025 in both.

The second half of `parse_coordinate` applies the sign at three exits: once for a zero mantissa, once in the fast path and once after `std::from_chars`. I prefer a single `magnitude` that starts at 0, is filled by whichever route applies, and receives its sign in one final statement. The fast path then assigns and falls through, and the `std::from_chars` route becomes the other arm, guarded by `d.mantissa != 0`. Its two failure returns stay where they are, so `value` is still left untouched when the status is not `Ok`.

The zero mantissa deserves care, since it loses its own block. With a small exponent it now enters the fast path, where zero times or divided by a power of ten is exactly zero. With a large one, neither arm runs and `magnitude` keeps its initial 0. For "-0e400", the present code returns early with -0.0. In the new code the exponent 400 exceeds `MaxExactPower`, the mantissa is zero, and the final statement negates 0 to give -0.0 with `Ok`. Without the guard, the text would go needlessly to `std::from_chars`.

I considered moving the rounding into a function of its own. It would need the decimal, the combined exponent, both ends of the unsigned text and an output, and it would still have to return a status for the caller to examine. With one exit for the sign, the remaining code is short enough to stay inline. I also leave `take_exponent` storing its value rather than adding it to the decimal, because `written_exponent` makes the sum easy to follow.

In `parse_id`, `too_large` carries no information beyond `magnitude`. Once `magnitude` passes `Limit`, it is set to `Limit + 1`, and any further digit multiplies that by ten and exceeds `Limit` again. So the value can never come back into range, and the final comparison alone is enough. For "99999999999", the tenth digit gives 9999999999, which is replaced by 2147483649. The eleventh digit exceeds the limit again and is replaced by the same value. Both versions then return `OutOfRange`.

The scan must still run to the end of the field after an overflow, because "99999999999x" is `NotANumber` rather than `OutOfRange`. For that reason I keep the clamp inside the loop instead of returning as soon as the limit is passed. The asymmetric bound also stays: "-2147483648" has a magnitude equal to `Limit` and is accepted, while the same digits with '+' or without a sign are rejected.

Tests should pin results rather than structure. For coordinates, I would check "-0.00250", "+.5", "5.", a lone ".", "-0e400" including its sign bit, an incomplete exponent such as "1e+", and a text with more digits than the mantissa keeps, both before and after the point. One overflowing and one underflowing exponent cover the fallback. For IDs, the two limits and their neighbours, a long run of nines, the same run with a trailing letter, and a lone sign are the useful cases. Each of these should give the same answer before and after the cleanup.

@@ -6,7 +6,13 @@
 
 namespace {
 
-constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+using number_detail::is_digit;
+
+// An optional sign; true for '-'.
+bool take_sign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
 
 // Powers of ten that a double holds exactly.
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -27,25 +33,27 @@
 };
 
 void take_digit(Decimal& d, char c, bool in_fraction) {
-  if (d.significant_digits == 0 && c == '0') {
-    if (in_fraction) --d.exponent;
+  if (d.significant_digits == MaxMantissaDigits) {
+    d.digits_dropped = true;
+    if (!in_fraction) ++d.exponent;
     return;
   }
-  if (d.significant_digits < MaxMantissaDigits) {
-    d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-    ++d.significant_digits;
-    if (in_fraction) --d.exponent;
-    return;
-  }
-  d.digits_dropped = true;
-  if (!in_fraction) ++d.exponent;
+  if (in_fraction) --d.exponent;
+  d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+  if (d.mantissa != 0) ++d.significant_digits;  // leading zeros do not count
+}
+
+// A run of digits, possibly empty; returns its length.
+std::ptrdiff_t take_digits(Decimal& d, const char*& p, const char* end, bool in_fraction) {
+  const char* const start = p;
+  for (; p != end && is_digit(*p); ++p) take_digit(d, *p, in_fraction);
+  return p - start;
 }
 
 // "e" or "E", an optional sign and at least one digit; the value is clamped.
 bool take_exponent(const char*& p, const char* end, std::int64_t& exponent) {
   ++p;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  bool negative = take_sign(p, end);
   if (p == end || !is_digit(*p)) return false;
   std::int64_t value = 0;
   for (; p != end && is_digit(*p); ++p)
@@ -59,50 +67,37 @@
 NumberStatus parse_coordinate(std::string_view field, double& value) {
   const char* p = field.data();
   const char* const end = p + field.size();
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  bool negative = take_sign(p, end);
   // std::from_chars takes no '+', so the fallback starts behind the sign.
   const char* const unsigned_start = p;
 
   Decimal d;
-  const char* digits_start = p;
-  for (; p != end && is_digit(*p); ++p) take_digit(d, *p, false);
-  std::ptrdiff_t digit_count = p - digits_start;
-  if (p != end && *p == '.') {
-    digits_start = ++p;
-    for (; p != end && is_digit(*p); ++p) take_digit(d, *p, true);
-    digit_count += p - digits_start;
-  }
+  std::ptrdiff_t digit_count = take_digits(d, p, end, false);
+  if (p != end && *p == '.') digit_count += take_digits(d, ++p, end, true);
   if (digit_count == 0) return NumberStatus::NotANumber;
   std::int64_t written_exponent = 0;
   if (p != end && (*p == 'e' || *p == 'E') && !take_exponent(p, end, written_exponent))
     return NumberStatus::NotANumber;
   if (p != end) return NumberStatus::NotANumber;
 
-  if (d.mantissa == 0) {
-    value = negative ? -0.0 : 0.0;
-    return NumberStatus::Ok;
-  }
   std::int64_t exponent = d.exponent + written_exponent;
+  double magnitude = 0;  // stays so for a zero mantissa, whatever its exponent
   // Clinger's fast path: an exact mantissa times or divided by an exact power
   // of ten is one correctly rounded operation.
   if (!d.digits_dropped && d.mantissa <= MaxExactMantissa && exponent >= -MaxExactPower &&
       exponent <= MaxExactPower) {
     double m = static_cast<double>(d.mantissa);
-    double magnitude = exponent >= 0 ? m * ExactPowersOfTen[exponent] : m / ExactPowersOfTen[-exponent];
-    value = negative ? -magnitude : magnitude;
-    return NumberStatus::Ok;
-  }
-
-  double magnitude = 0;
-  auto [stop, error] = std::from_chars(unsigned_start, end, magnitude, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    // The magnitude lies below 10^(digits + exponent): a non-positive power
-    // means an underflow, which strtod rounds to zero.
-    if (d.significant_digits + exponent > 0) return NumberStatus::OutOfRange;
-    magnitude = 0;
-  } else if (error != std::errc{} || stop != end) {
-    return NumberStatus::NotANumber;
+    magnitude = exponent >= 0 ? m * ExactPowersOfTen[exponent] : m / ExactPowersOfTen[-exponent];
+  } else if (d.mantissa != 0) {
+    auto [stop, error] = std::from_chars(unsigned_start, end, magnitude, std::chars_format::general);
+    if (error == std::errc::result_out_of_range) {
+      // The magnitude lies below 10^(digits + exponent): a non-positive power
+      // means an underflow, which strtod rounds to zero.
+      if (d.significant_digits + exponent > 0) return NumberStatus::OutOfRange;
+      magnitude = 0;
+    } else if (error != std::errc{} || stop != end) {
+      return NumberStatus::NotANumber;
+    }
   }
   value = negative ? -magnitude : magnitude;
   return NumberStatus::Ok;
@@ -111,21 +106,16 @@
 NumberStatus parse_id(std::string_view field, std::int32_t& value) {
   const char* p = field.data();
   const char* const end = p + field.size();
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  bool negative = take_sign(p, end);
   if (p == end) return NumberStatus::NotANumber;
   constexpr std::int64_t Limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
-  bool too_large = false;
   for (; p != end; ++p) {
     if (!is_digit(*p)) return NumberStatus::NotANumber;
     magnitude = magnitude * 10 + (*p - '0');
-    if (magnitude > Limit) {
-      too_large = true;
-      magnitude = Limit + 1;  // stays out of range, never overflows
-    }
+    if (magnitude > Limit) magnitude = Limit + 1;  // stays out of range, never overflows
   }
-  if (too_large || magnitude > (negative ? Limit : Limit - 1)) return NumberStatus::OutOfRange;
+  if (magnitude > (negative ? Limit : Limit - 1)) return NumberStatus::OutOfRange;
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return NumberStatus::Ok;
 }
